The user script tests send the connected state and the end of OpenVPN back to back and look at the outcome only afterwards. A handler that launched the after-connect script when the tunnel ends would therefore still pass. No test sends any of the other tunnel states, such as AUTH or RECONNECTING, either. Please make the tests show which event starts each script, that each expected script starts exactly once, and that the other named states start neither script, whether they arrive before or after the connected state. Users rely on these scripts running at the right moment.

The scripts test sends `handler.onState(connected)` and, on the very next line, `handler.onOpenVpnTerminated()`. Only then does it look at anything, and the comment there says that both handler calls returned while every script still waits at its gate. That is a good check that nothing blocks on a script, but it treats the two events as one. Everything the test observes lies after both of them, so it cannot say which of the two events launched which script.

The cause lies in what a script leaves behind. The text that `writeScript` produces begins with the loop on the gate file, and the marker is written after that loop. While a gate is closed, a script that is running and a script that was never launched look the same from the outside. The marker answers whether the script finished, and under which user id, but it cannot answer when the script started.

Take a handler that does nothing at the connected state and launches both scripts in `onOpenVpnTerminated`. With the present lines, both markers appear once the gates are open, two log lines contain "was destructed.", and the marker comparison holds for "connect" and "disconnect". The test passes although the after-connect script ran when the connection was already over. For a user whose script mounts a share through the tunnel, that is a complete failure of the feature.

So a script has to report its start separately from its end. I let it append one line to a file of its own as its first command, before it waits at the gate. The redirection is `>>` and not `>`, because appending turns the file into a counter: one launch gives one line, two launches give two. The marker keeps its meaning and its content, so what is compared against the user id today is not disturbed.

A small helper, `starts`, reads that file and returns the number of newlines, or 0 if the file cannot be opened. A missing file is the normal case for a script that was never launched, so it must not count as an error. The shell creates the file a moment before `echo` writes to it, and counting newlines handles that as well: an empty file still gives 0, and a retrying comparison simply looks again.

With this in place the scripts test can stop between the two events. After `onState(connected)` it waits until the after-connect script has started once, or expects 0 starts in a row where that script must not run. It then checks that the after-disconnect script has 0 starts, and only after that does it call `onOpenVpnTerminated()`. For the faulty handler above, `starts` stays at 0 where 1 is expected, and the comparison fails when its 10000 ms are over.

The gates stay closed during this wait, and that matters. Opening the after-connect gate early would also show that the script had started, but then the test would lose its evidence that the handler returns from the second event while the first script is still running. Because the start line is written before the loop, I get the order of events and keep the comment about both handler calls true.

At the end of the scripts test I compare the number of starts next to the marker check. The count of "was destructed." lines already says something about repeated launches, but it is a sum over both scripts, and `QTRY_COMPARE` is satisfied as soon as the sum is right for a moment. A count per script says directly that an expected script started once and that an unexpected one did not start. In the row "only after disconnecting" this gives 0 for "connect" and 1 for "disconnect".

The second gap is the other tunnel states. `LegacySignalsHandler` receives every state through `onState` and has a separate `onConnected`, so the after-connect script depends on the right state being picked out. Suppose the handler launched it at AUTH as well as at CONNECTED. The scripts test sends only a connected state, so it would notice nothing. A test that sends AUTH, then CONNECTED, then AUTH again would find three starts of the after-connect script where one is right.

I write that as a data-driven test with one row per state name, from CONNECTING to EXITING, leaving out CONNECTED itself. `OpenVpnState::reported` builds the value from the name, so the row tag, the file names and the state come from one string. One long run through all the states would be shorter, but a failure would then not name the state responsible. Each row sends its state both before and after the connected state, because RECONNECTING and EXITING are mostly of interest in the second position.

A test that only expects nothing to happen is weak, since it also passes when the settings are wrong or when it looks too early. Each row therefore goes on to the connected state and the end of OpenVPN and requires both scripts to start. This proves that the set-up can launch scripts at all. It also gives a script launched by mistake time to write its line, as it was launched before the last expected one. That makes a miss unlikely without a fixed sleep, although it is not a strict guarantee.

The same limit applies to the check for 0 starts of the after-disconnect script between the events. If a handler launched both scripts at CONNECTED, the second shell might write its line just after I look. A slow machine can thus hide such a mistake, but it cannot make a correct handler fail. I accept that, because the positive waits are the strict part, and a longer pause would slow down every row.

I do not add a case in which OpenVPN ends without ever having been connected. `LegacySignalsHandler` declares no member that remembers an earlier connection, so the after-disconnect script probably runs there too, but I would be guessing at the intended behaviour. The new rows always include a connected state, and they expect only what the existing checks already establish for the two events.

The new test needs the same connected state as the other two, so I move its construction into a small static function instead of writing the values a third time. `onState` takes a non-const reference, so each test still holds the state in a local variable. In the test for scripts that cannot start, the handler receives the same values as before. The comment at the top of the file also has to mention the start notes, because it describes how gates and markers work together.

@@ -3,8 +3,9 @@
  * which user id, and what is reported if they cannot start. The scripts test takes two paths from
  * a data row, stores them in the settings, builds the handler and sends it a connected state
  * followed by the end of OpenVPN. Gate files created by the test hold the scripts back, and marker
- * files written by the scripts show the outcome. The directories go to the test user before the
- * ids are dropped, because giving a file to another user needs root.
+ * files written by the scripts show the outcome. Each script also notes its start before it waits,
+ * so a test can tell which event started it. The directories go to the test user before the ids
+ * are dropped, because giving a file to another user needs root.
  */
 #include "LogCapture.h"
 #include "NullOsAbstraction.h"
@@ -48,7 +49,10 @@
             return QString();
         // The paths stand in single quotes because they contain blanks from the row names, so a
         // row name must not contain a single quote itself.
-        file.write("#!/bin/sh\nwhile [ ! -e '" + gate(name).toUtf8()
+        // The first command adds a line to the start log. It comes before the wait, so a start
+        // shows while the gate is still closed, and it appends, so a second start shows as well.
+        file.write("#!/bin/sh\necho started >> '" + startLog(name).toUtf8()
+            + "'\nwhile [ ! -e '" + gate(name).toUtf8()
             + "' ]; do sleep 0.02; done\nid -u > '" + marker(name).toUtf8() + "'\n");
         // Closing flushes the text and ends write access, since Linux refuses to execute a file
         // that is still open for writing.
@@ -57,6 +61,18 @@
     }
     QString gate(const QString &name) const { return m_dir.filePath(name + ".gate"); }
     QString marker(const QString &name) const { return m_dir.filePath(name + ".marker"); }
+    QString startLog(const QString &name) const { return m_dir.filePath(name + ".starts"); }
+    // How many times the script has started; 0 while there is no start log.
+    int starts(const QString &name) const
+    {
+        QFile file(startLog(name));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    static OpenVpnState connectedState()
+    {
+        return OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10");
+    }
 
     QTemporaryDir m_dir;
 
@@ -125,9 +141,13 @@
         LegacySignalsHandler handler(frontend, os, lifeCycle, configSource, noParameters(),
             [&](const QString &message, const QString &) { errors << message; });
 
-        OpenVpnState connected
-            = OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10");
+        OpenVpnState connected = connectedState();
         handler.onState(connected);
+        // The start is awaited before the tunnel ends, so only the connected state can have caused
+        // it. The gates stay closed, so the script is still running at the next event.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            starts(name + "connect"), expectedMarkers.contains("connect") ? 1 : 0, 10000);
+        QCOMPARE(starts(name + "disconnect"), 0);
         handler.onOpenVpnTerminated();
         // Both handler calls returned while every script still waits at its gate.
         for (const char *which : { "connect", "disconnect" }) {
@@ -151,8 +171,11 @@
         QTRY_COMPARE(log.lines().filter("was destructed.").size(), expectedMarkers.size());
         // This also covers the scripts that must not run: in "only after disconnecting" the
         // connect marker has to be absent.
-        for (const char *which : { "connect", "disconnect" })
+        for (const char *which : { "connect", "disconnect" }) {
             QCOMPARE(QFile::exists(marker(name + which)), expectedMarkers.contains(which));
+            // A second run would overwrite the marker unnoticed, but not the start log.
+            QCOMPARE(starts(name + which), expectedMarkers.contains(which) ? 1 : 0);
+        }
         QCOMPARE(errors, QStringList());
     }
 
@@ -192,8 +215,7 @@
             [&](const QString &message, const QString &info) {
                 frontend.error(VpnFrontendErrorMessage::createError(parameters, message, info));
             });
-        OpenVpnState connected
-            = OpenVpnState::connected("SUCCESS", "198.51.100.2", "198.51.100.10");
+        OpenVpnState connected = connectedState();
         handler.onState(connected);
         handler.onOpenVpnTerminated();
         // One error is due for each of the two scripts. The wait allows for a failure that is
@@ -213,6 +235,60 @@
                 "After Disconnect Script failed to start." }));
         QCOMPARE(kelvoran::test::texts(frontend.calls).filter("fatal"), QStringList());
     }
+
+    void otherStates_data()
+    {
+        QTest::addColumn<QString>("stateName");
+
+        for (const char *stateName : { "CONNECTING", "TCP_CONNECT", "RESOLVE", "WAIT", "AUTH",
+                 "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES", "RECONNECTING", "EXITING" })
+            QTest::newRow(stateName) << QString(stateName);
+    }
+
+    // A state other than CONNECTED starts no script, neither before CONNECTED
+    // nor after it.
+    void otherStates()
+    {
+        QFETCH(QString, stateName);
+
+        TemporaryHome home;
+        QVERIFY(TestUser::ownTree(home.path()));
+        LogCapture log;
+        ScopedUserIds ids;
+        QVERIFY(ids.isDropped());
+        {
+            BackendSettings settings;
+            settings.setExecuteExternalScripts(true);
+            settings.setPathToAfterConnectScript(writeScript(stateName + "connect"));
+            settings.setPathToAfterDisconnectScript(writeScript(stateName + "disconnect"));
+        }
+        RecordingFrontend frontend;
+        NullOsAbstraction os;
+        QuietLifeCycleClient lifeCycle;
+        QuietConfigSource configSource;
+        QStringList errors;
+        LegacySignalsHandler handler(frontend, os, lifeCycle, configSource, noParameters(),
+            [&](const QString &message, const QString &) { errors << message; });
+
+        OpenVpnState other = OpenVpnState::reported(stateName, QString(), QString(), QString());
+        OpenVpnState connected = connectedState();
+        handler.onState(other);
+        // The two proper events follow in every row. They show that the scripts can start here,
+        // and they give a script started by mistake the time to note its start.
+        handler.onState(connected);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(stateName + "connect"), 1, 10000);
+        QCOMPARE(starts(stateName + "disconnect"), 0);
+        handler.onState(other);
+        handler.onOpenVpnTerminated();
+        QTRY_COMPARE_WITH_TIMEOUT(starts(stateName + "disconnect"), 1, 10000);
+
+        for (const char *which : { "connect", "disconnect" })
+            QFile(gate(stateName + which)).open(QIODevice::WriteOnly);
+        QTRY_COMPARE(log.lines().filter("was destructed.").size(), 2);
+        for (const char *which : { "connect", "disconnect" })
+            QCOMPARE(starts(stateName + which), 1);
+        QCOMPARE(errors, QStringList());
+    }
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestUserScripts)
